The fountain always films its spray from one fixed point, five units in front of the nozzle. Because the view never changes, the frames cannot show that the quads keep facing the camera as it moves, and nobody can look at the spray from nearer, farther or higher without changing the source. Let the user turn the camera about the vertical axis at a chosen rate with `--orbit DEGREES` (per second), and place it with `--distance UNITS` and `--eye-height UNITS`. Values out of range should give the usage message. A run without these options must use today's view.

In the present code, `main` builds one `Camera` before the frame loop, from an eye at (0, 1.5, -5), a target at (0, 1, 0) and a vertical field of view of 0.785398 radians. That object is `const`, and every frame passes its `view` matrix to `VBPSysCreateBB`. The eye position is a literal, and `parse_args` knows only `--frames`, `--size` and `--out`, so the viewpoint can only be changed by rebuilding the program.

That is a real gap for this example. `VBPSysCreateBB` takes a view matrix so that the quads can be turned towards the viewer, but a matrix that never changes exercises this for a single orientation only. If the quads were laid out in a fixed plane facing the start position, the output would look just as plausible. A moving camera is the natural way to show what that argument is for.

The camera therefore has to become a function of the frame number. I add `frame_camera`, which places the eye on a circle about the vertical axis and calls the existing `look_at` with the same target and field of view as today. The loop calls it just before `VBPSysCreateBB`, so the quads are built from the view that belongs to that frame. The construction before the loop goes away, because keeping both would leave two sources for the same default view.

An alternative is to rotate the particles and keep the camera still. That would be wrong here: the pool is simulation state that the library advances, and turning it would mix the viewpoint into the physics. Turning the projected picture does not work either, because it would not change the matrix that the quads are built from.

The parser currently writes through four output pointers, and three more settings would give it seven besides `argc` and `argv`. I gather the settings in an `Options` struct, which `main` initialises with the defaults and `frame_camera` can read directly. After parsing, `main` copies the frame count, the size and the output directory into locals with their old names, so the statements that use those names can stay as they are.

The rate is in degrees per second rather than per frame, since the spray is also simulated in seconds through `frame_time`. The first frame is number 1, so the elapsed time is `(frame - 1) * frame_time` and the first frame always has the eye straight in front. With a positive rate the eye moves from negative z towards negative x, which is clockwise seen from above. A negative rate reverses that.

The default view has to stay exact, not merely close. With an orbit of 0 the angle is 0, its sine is 0 and its cosine is 1. The eye's x is then 0 - 0, its height is 1.5, and its z is 0 - 5, which gives the same three floats as today's literal. The target and the field of view are the same constants, so `look_at` receives the same arguments in every frame of a default run.

Take `--orbit 90` as an example. Under the present lines that argument matches no branch, so `parse_args` returns 0 and the program prints its usage line and exits with status 2. Under the new lines frame 1 has the eye at (0, 1.5, -5). Thirty frame steps later, at frame 31, the angle is 90 degrees apart from a tiny rounding error, and the eye is at about (-5, 1.5, 0). At frame 61 it is at about (0, 1.5, 5), on the far side of the fountain.

The angle is computed in double precision and reduced with `fmod` before it is converted to radians. The parser accepts up to 100000 frames, and at 720 degrees per second the raw angle reaches about 2.4 million degrees. Double precision could carry that anyway, but the reduction keeps the arguments of `sin` and `cos` within one turn and costs nothing noticeable. The conversion factor is written out as a constant, because `M_PI` is not part of standard C and depends on which feature macros are set.

The distance needs a sensible lower limit. A particle moves sideways at up to 1.2 units per second on each axis and lives at most 1.4 seconds, so the spray reaches about 2.5 units from the axis at its corners. A minimum of 3 keeps the eye outside it, where particles are not dropped or hugely magnified as they cross the near plane. It also prevents the view from pointing straight down, where a look-at camera with a vertical up vector has no defined right axis. The upper limit of 20 keeps the small quads from shrinking far below a pixel.

The eye height runs from 0, level with the nozzle, to 20. The orbit rate is limited to 720 degrees per second either way, which is 24 degrees per frame; a faster turn would read as flicker. These limits are named constants beside the other tuning values, and the opening comment states the resulting ranges for the user.

The three new values are fractional, so they need a small helper around `strtod`. It has to reject an empty argument explicitly: `strtod` consumes nothing there, `*end` is already the terminator, and the result 0 would pass as a valid orbit or eye height. The range test is written in the positive and then negated, so a NaN fails it too. For instance, `--distance 2.5` and `--distance 5m` are both refused, while `--distance 7.5` sets the distance to 7.5. A negative orbit such as `-30` works because the word after the option is always taken as its value.

The usage message has to name the new options, so it gains a second line; its first line keeps its text, and the exit status stays 2. The standard output keeps its format, because a script may well read the frame lines. With an orbit, the lit pixel counts will naturally differ from those of a still camera, while the live counts should not, since the camera has no part in spawning or moving the particles.

A test should pin down the default first: a run without the new options and a run with `--orbit 0 --distance 5 --eye-height 1.5` should write the same images. It should then check that a turning run shares frame 1 with a still run but differs later, and that the live counts agree between the two. Finally it should check that the limits themselves, such as a distance of 3 or 20, are accepted, and that values just outside them, an empty string and `nan` end with status 2.

@@ -10,7 +10,13 @@
    file per frame.
 
    Usage: fountain [--frames N] [--size WIDTHxHEIGHT] [--out DIRECTORY]
-   Defaults: 120 frames (4 s), 320x240, ./fountain-frames. Writes
+                   [--orbit DEGREES] [--distance UNITS] [--eye-height UNITS]
+   Defaults: 120 frames (4 s), 320x240, ./fountain-frames, and a still camera
+   5 units from the vertical axis and 1.5 units above the nozzle.
+   --orbit turns the camera about that axis by so many degrees per second
+   (-720 to 720, positive is clockwise seen from above), so that the quads can
+   be watched following the view; --distance takes 3 to 20 units and
+   --eye-height 0 to 20. Writes
    DIRECTORY/frame-0001.png ... and one line per frame on standard output:
      frame <n> live <live particles> quads <quads drawn> pixels <lit pixels> */
 #define _POSIX_C_SOURCE 200809L
@@ -31,6 +37,15 @@
 static const float frame_time = 1.0f / 30.0f;
 static const float life_base = 1.1f, life_spread = 0.3f;
 static const float particle_size = 0.06f;
+
+/* Limits of the camera options. The spray stays within about 2.5 units of the
+   vertical axis, so the least distance keeps the eye outside it; it also
+   keeps the view off the vertical, where look_at has no right axis. */
+static const double distance_min = 3.0, distance_max = 20.0;
+static const double eye_height_max = 20.0;
+static const double orbit_max = 720.0;
+
+static const double radians_per_degree = 0.017453292519943295;
 
 /* The ramp over age: white-blue spray that turns deep blue and fades out.
    Components in the order red, green, blue, alpha. */
@@ -62,6 +77,16 @@
     float focal;    /* pixels per unit of x / z and y / z */
     float cx, cy;   /* the screen centre in pixels */
 } Camera;
+
+/* What the command line sets; main fills in the defaults. */
+typedef struct Options {
+    long frames;
+    int width, height; /* of the image in pixels */
+    const char *out_dir;
+    double orbit;      /* degrees per second the eye turns about the vertical axis */
+    double distance;   /* from the eye to the vertical axis */
+    double eye_height; /* of the eye above the nozzle */
+} Options;
 
 static Vec3 sub(Vec3 a, Vec3 b) { return (Vec3){a.x - b.x, a.y - b.y, a.z - b.z}; }
 static float dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
@@ -91,6 +116,21 @@
         .cy = (float)height * 0.5f,
     };
     return camera;
+}
+
+/* The camera of one frame, counted from 1. The eye lies on a circle about the
+   vertical axis and looks at a point one unit above the nozzle. In frame 1 it
+   is straight in front, at negative z; a positive orbit then takes it towards
+   negative x, clockwise as seen from above. */
+static Camera frame_camera(const Options *options, long frame)
+{
+    const double seconds = (double)(frame - 1) * (double)frame_time;
+    const double angle = fmod(options->orbit * seconds, 360.0) * radians_per_degree;
+    const Vec3 target = {0.0f, 1.0f, 0.0f};
+    const Vec3 eye = {target.x - (float)(options->distance * sin(angle)),
+                      (float)options->eye_height,
+                      target.z - (float)(options->distance * cos(angle))};
+    return look_at(eye, target, 0.785398f, options->width, options->height);
 }
 
 /* Projects a vertex; returns 0 when it lies behind the near plane. */
@@ -122,13 +162,29 @@
     }
 }
 
-static int parse_args(int argc, char **argv, long *frames, int *width, int *height, const char **out)
+/* Reads text, which must be one number of low..high and nothing more, into
+   *value; returns 0 and leaves *value alone when it is not. */
+static int parse_number(const char *text, double low, double high, double *value)
+{
+    char *end = NULL;
+    const double number = strtod(text, &end);
+    if (end == text || *end != '\0')
+        return 0;
+    if (!(number >= low && number <= high))
+        return 0; /* also NaN */
+    *value = number;
+    return 1;
+}
+
+/* Overwrites the options that the command line names; returns 0 when it
+   holds an unknown option, a missing value or a value out of range. */
+static int parse_args(int argc, char **argv, Options *options)
 {
     for (int i = 1; i < argc; ++i) {
         char *end = NULL;
         if (strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
-            *frames = strtol(argv[++i], &end, 10);
-            if (*end != '\0' || *frames < 1 || *frames > 100000)
+            options->frames = strtol(argv[++i], &end, 10);
+            if (*end != '\0' || options->frames < 1 || options->frames > 100000)
                 return 0;
         } else if (strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
             const long w = strtol(argv[++i], &end, 10);
@@ -137,10 +193,19 @@
             const long h = strtol(end + 1, &end, 10);
             if (*end != '\0' || w < 16 || h < 16 || w > 8192 || h > 8192)
                 return 0;
-            *width = (int)w;
-            *height = (int)h;
+            options->width = (int)w;
+            options->height = (int)h;
         } else if (strcmp(argv[i], "--out") == 0 && i + 1 < argc) {
-            *out = argv[++i];
+            options->out_dir = argv[++i];
+        } else if (strcmp(argv[i], "--orbit") == 0 && i + 1 < argc) {
+            if (!parse_number(argv[++i], -orbit_max, orbit_max, &options->orbit))
+                return 0;
+        } else if (strcmp(argv[i], "--distance") == 0 && i + 1 < argc) {
+            if (!parse_number(argv[++i], distance_min, distance_max, &options->distance))
+                return 0;
+        } else if (strcmp(argv[i], "--eye-height") == 0 && i + 1 < argc) {
+            if (!parse_number(argv[++i], 0.0, eye_height_max, &options->eye_height))
+                return 0;
         } else {
             return 0;
         }
@@ -150,13 +215,24 @@
 
 int main(int argc, char **argv)
 {
-    long frames = 120;
-    int width = 320, height = 240;
-    const char *out_dir = "fountain-frames";
-    if (!parse_args(argc, argv, &frames, &width, &height, &out_dir)) {
-        fprintf(stderr, "usage: fountain [--frames N] [--size WIDTHxHEIGHT] [--out DIRECTORY]\n");
+    Options options = {
+        .frames = 120,
+        .width = 320,
+        .height = 240,
+        .out_dir = "fountain-frames",
+        .orbit = 0.0,
+        .distance = 5.0,
+        .eye_height = 1.5,
+    };
+    if (!parse_args(argc, argv, &options)) {
+        fprintf(stderr,
+                "usage: fountain [--frames N] [--size WIDTHxHEIGHT] [--out DIRECTORY]\n"
+                "                [--orbit DEGREES] [--distance UNITS] [--eye-height UNITS]\n");
         return 2;
     }
+    const long frames = options.frames;
+    const int width = options.width, height = options.height;
+    const char *out_dir = options.out_dir;
     if (mkdir(out_dir, 0777) != 0 && errno != EEXIST) {
         perror(out_dir);
         return 1;
@@ -173,8 +249,6 @@
     const Vec3 velocity = {-1.2f, 5.0f, -1.2f}, velocity_spread = {2.4f, 1.0f, 2.4f};
     const Vec3 swirl = {0.0f, 0.5f, 0.0f}, swirl_spread = {0.0f, 0.5f, 0.0f};
     const Vec3 gravity = {0.0f, -9.8f, 0.0f}, no_angular_acceleration = {0.0f, 0.0f, 0.0f};
-    const Camera camera = look_at((Vec3){0.0f, 1.5f, -5.0f}, (Vec3){0.0f, 1.0f, 0.0f},
-                                  0.785398f, width, height);
 
     Canvas canvas;
     uint8_t *image = malloc((size_t)width * (size_t)height * 3);
@@ -195,6 +269,7 @@
         VBPSysColor(ramp, 2, colors, POOL_SIZE, pool);
         for (int i = 0; i < POOL_SIZE; ++i)
             packed[i] = pack_argb(&colors[4 * i]);
+        const Camera camera = frame_camera(&options, frame);
         const int32_t quads =
             VBPSysCreateBB(pool, POOL_SIZE, packed, camera.view, particle_size, vertices);
 
